In the incoming-call dialog, the caller's name and the hint about answering on the phone are drawn at full width, however wide they turn out to be. A long contact or group name, or the hint in a larger small font, runs past both edges of the panel and over the dimmed window behind it. Both texts should stay inside the panel. A name that is too wide should be shortened with "...", and the hint should stay readable in full, over several lines if needed, without crowding the buttons. When both texts already fit, the dialog should look as it does now.

`call_draw` asks `dlg_frame` for a panel 380 pixels wide and then draws its texts with `centred` on `mid`, the middle of that panel. `centred` takes a slot, a centre, a baseline and a string, but no width limit. A text wider than the panel therefore sticks out by the same amount on the left and on the right. The panel width is a constant, while the text widths depend on the font settings and on the data, and nothing in the function compares the two.

Two texts are at real risk. The name is drawn in font 2, the big one, and it is either the chat's name or the raw `call_chat` string, so its length is not under the dialog's control. The hint is a fixed sentence in the small font, but it is long: 51 characters in Polish and 48 in English. The "is calling..." line between them is short enough that I leave it alone.

Some numbers show the effect. A name that measures 500 pixels starts 250 pixels left of `mid` today, which is about 60 pixels outside the panel, and it ends as far outside on the other side. If the small font is 8 pixels wide per character, the Polish hint measures 408 pixels and passes each edge by about 14 pixels. The English hint measures 384 pixels and passes each edge by about 2.

The two texts need different treatment. A shortened name still identifies the caller, and `text_fit` already cuts a string to a width and ends it with "...", so I use that with a limit of 360 pixels, which leaves about 10 pixels free on each side. `text_fit` takes a left edge rather than a centre, so a name that is too wide starts at `mid` minus 180. A name that fits still goes through `centred`, and its position does not change. The 500-pixel name then occupies at most 360 pixels inside the panel.

Cutting the hint would be wrong, because its end is the part that explains why the call cannot be taken here. I break it with `wrap` instead and centre each line separately. In the 8-pixel example a line holds 45 characters, so the first Polish line takes 44 of them, or 352 pixels, and the last word goes to a second line. Widening the panel to suit the longest text would be the other option, but a name has no useful upper limit and the window itself can be narrow.

Extra hint lines need room above the buttons. The buttons are placed from `dialog.dy1`, so a taller panel moves them down together with its bottom edge. The height has to be known before `dlg_frame` runs, so I count the hint's lines first and add one line step, `fonts.sh + 2`, for each line beyond the first. With one line the added height is 0 and the panel has the size it has now.

Measuring that early needs care, because the current font and `rp` are whatever the previous drawing left behind. A `draw_state_guard` points `rp` at the window for the measurement and restores the state afterwards, and the small font is selected while it lives. `wrap` leaves its result in the shared arrays `wl_s` and `wl_n`, which drawing the frame could probably overwrite, so I wrap the hint again when drawing it rather than rely on the earlier result. The font and width are the same both times, so the line count should agree. A one-line hint still goes through `centred`.

A test should draw the dialog with a short name and a hint that fits, and check that the panel's height and the button rectangles are as before. With a very long name, no text pixels should appear outside the panel. With a wide small font, the panel should grow by `fonts.sh + 2` per extra line, and the buttons should stay below the last line of the hint. Whether a very small window can still hold the taller panel depends on `dlg_frame` and still has to be checked.

@@ -27,26 +27,71 @@
     return i < dialog.dlg_nbtn && b.x1 != 0 && b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1;
 }
 
+// The panel's width, and the widest line of text in it: about 10 pixels stay
+// free on either side.
+constexpr int32_t call_w = 380;
+constexpr int32_t call_text_w = call_w - 20;
+
+// Draws s centred on cx, cut and ended by "..." when it is too wide.
+void centred_fit(int32_t slot, int32_t cx, int32_t baseline, const char* s)
+{
+    if (text_width(s) <= call_text_w)
+        centred(slot, cx, baseline, s);
+    else
+        text_fit(slot, cx - call_text_w / 2, baseline, s, call_text_w);
+}
+
+// The distance from one line of the hint to the next.
+int32_t hint_step()
+{
+    return fonts.sh + 2;
+}
+
+// The number of lines the hint takes; measured before the panel is placed.
+int32_t hint_lines(const char* hint)
+{
+    draw_state_guard guard;
+    use_font(1);
+    return wrap(hint, call_text_w, wrap_max_lines);
+}
+
+// Draws the hint from y down, each line centred on cx; the small font is set.
+void hint_draw(int32_t cx, int32_t y, const char* hint)
+{
+    const int32_t n = wrap(hint, call_text_w, wrap_max_lines);
+    if (n < 2) {
+        centred(5, cx, y + fonts.sb, hint);
+        return;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        const char* line = hint + wl_s[i];
+        text(5, cx - tlen(line, wl_n[i]) / 2, y + i * hint_step() + fonts.sb, line, wl_n[i]);
+    }
+}
+
 } // namespace
 
 void call_draw()
 {
     chat_rec* c = chat_find(call_chat);
     const char* title = call_video ? S("Połączenie wideo", "Video call") : S("Połączenie głosowe", "Voice call");
-    const int32_t top = dlg_frame(380, layout.AV + 2 * fonts.bh + 110 + 3 * fonts.fh, title);
+    const char* hint =
+        S("Odbierz na telefonie - Zeltrani nie prowadzi rozmów", "Answer on your phone - Zeltrani can't take calls");
+    // Every line of the hint after the first makes the panel taller.
+    const int32_t more = (hint_lines(hint) - 1) * hint_step();
+    const int32_t top = dlg_frame(call_w, layout.AV + 2 * fonts.bh + 110 + 3 * fonts.fh + more, title);
     const int32_t mid = (dialog.dx0 + dialog.dx1) / 2;
     if (c) draw_avatar_bg(c, mid - layout.AV / 2, top, layout.AV, 0);
     dlg_to_window();
     int32_t y = top + layout.AV + 10;
     use_font(2);
-    centred(4, mid, y + fonts.bb, c && c->name && *c->name ? c->name : call_chat);
+    centred_fit(4, mid, y + fonts.bb, c && c->name && *c->name ? c->name : call_chat);
     y += fonts.bh + 8;
     use_font(0);
     centred(6, mid, y + fonts.fb, S("dzwoni...", "is calling..."));
     y += fonts.fh + 6;
     use_font(1);
-    centred(5, mid, y + fonts.sb,
-                S("Odbierz na telefonie - Zeltrani nie prowadzi rozmów", "Answer on your phone - Zeltrani can't take calls"));
+    hint_draw(mid, y, hint);
     use_font(0);
     const int32_t btop = dialog.dy1 - fonts.fh - 30;
     dlg_button(0, dialog.dx0 + 20, btop, dialog.dx0 + 150, dialog.dy1 - 16, S("Odrzuć", "Decline"), 0);
